The start-up memory test for a long activity log reports a single peak for the whole start, so a failure does not say whether the statistics, the history or the first record caused it. If the memory figures cannot be read, nothing says so. The test also only counts the records shown and the lines left, so the wrong rows would pass. We want a peak for each step, a failure when a figure is unreadable, and checks that the newest rows are the ones shown and kept, also on the next start over the trimmed log.

The present startOver reads VmRSS once, resets the peak once, then loads the statistics, loads the history and adds one record, and reads VmHWM after the container is gone. The result is one number, peakGrowthKiB, covering three quite different pieces of work. The limit on it is sound: the long log may take at most 64 MiB more than the short one. When that limit breaks, though, the number does not say where to look, and each of the three steps reads or rewrites the log in its own way.

A second weakness is in the figures themselves. statusKiB returns -1 when it cannot open the status file, and probably also when the field is missing. startOver subtracts without looking at either value. If neither field can be read, the growth is -1 minus -1, which is 0, for both logs, and the final comparison becomes 0 < 0 + 65536. That passes without having measured anything. The check on resetPeak covers only the write to clear_refs, not the two readings.

The third weakness is what the test says about content. It expects 101 records shown and 1 + 10'001 lines in the file. Those are counts. Reading a long file piece by piece with a bounded buffer is exactly the kind of code that can end up with the right number of the wrong rows, for example by keeping the first 10,000 instead of the last. A memory saving that shows or keeps the wrong records is worth nothing, so the same test should look at which rows came through.

For the memory part I split the measurement into the three steps and reset the peak before each. The question is what to subtract. I could take a fresh VmRSS before each step, but then memory that an earlier step kept would vanish into the baseline of the next one. I would also be comparing quantities that the present limit says nothing about. So every step is measured against the one reading taken before the container exists.

With that baseline, the largest of the three figures is the peak the test measures today, because the three steps together make up the start. peakGrowthKiB therefore becomes a member function returning that maximum, and the short log's value still sets the limit. Each figure of the long log is compared with that same limit. Taken together, the three comparisons ask what the single one asks now, so the allowance needs no new tuning. Memory held on to by one step still counts in the following ones, so the first step to fail is the one to examine.

The reset, the run and the reading belong together, so they go into a small helper, peakOver, which takes the baseline and a callable. It also expects the VmHWM reading to be above 0, and startOver expects the same of VmRSS. In the case where both fields are unreadable, the growth is still 0, but the test now fails with a message saying which figure could not be read. The callables are plain lambdas that finish inside peakOver. They are not coroutines, and runTask completes the task before they return, so capturing by reference is safe.

For the history I record the input paths in the order shown and compare them with the expected page. The notifier promises the newest entries first, 100 to a page, with an added record put in front. Over 700,000 rows the page must therefore be the added record, then row 699,999 down to row 699,900. Suppose the history showed rows 0 to 99 after the added record: today the size is 101 and the test passes, whereas the comparison fails at the second entry. The paths are kept as std::string so that a mismatch prints readable text.

For the file I keep the line count and add the first record, which is the line under the header. The store promises to trim a file of more than 10,000 records to the newest 10,000 before the first append of a run. From 700,000 rows that leaves 690,000 as the oldest row. A trim that kept the oldest 10,000 would also leave 10,002 lines and pass now, but its first record would be row 0. I only look for the row's input path inside the line, because the exact bytes of a rewritten line are not this test's subject.

The short log is the useful boundary case. It holds exactly 10,000 records, which is not more than the maximum, so nothing may be lost: the oldest record must still be row 0, and the line count is 10,002 after the append. The present code computes linesAfter for the short log but never checks it. With the new checks, the two logs cover both sides of the trimming rule.

There is one more start worth checking, and it costs little. The long start leaves 10,001 records, one above the maximum, so the next run has to trim again, this time by a single row. A second call to startOver on the same file, without writing it anew, shows this. The count stays at 10,002 lines and the oldest row moves from 690,000 to 690,001. The page then begins with the new record, followed by the one from the previous start and rows 699,999 to 699,901. In the test this is the usual page with one path put in front and the last one dropped.

I do not compare the memory of that third start. It reads a log of about the same length as the short one, so a limit there would say little about long files. I also leave the rebuilt totals of the statistics alone. How many of the 700,000 rows a rebuild counts is a question for the tests of the statistics, and I would have to check it before pinning a number here.

The record that a start adds uses the row number 10,000,000, which now appears in both startOver and the expected page, so it gets a name, kAddedRow. The printed line also changes: one line for each log with the three step figures, which is what somebody would want to see when judging the margin. The comment at the top of the file has to mention the separate steps and the kept rows. The two existing size checks and the check on the long log's lines stay as they are.

@@ -1,10 +1,15 @@
-// Start-up over a long activity log: the history and the statistics read it and the first record
-// of the run trims it, and the memory that takes stays what 10,000 rows take.
+// Start-up over a long activity log: the statistics and the history read it and the first record
+// of the run trims it. The memory each of these steps takes stays what 10,000 rows take, and the
+// newest rows are the ones shown and kept.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/time.h"
 #include "model/activity_log_notifier.h"
@@ -16,7 +21,7 @@
 
 namespace {
 
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
+// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"), -1 when it cannot be read.
 qint64 statusKiB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -29,6 +34,16 @@
 bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+}
+
+// Runs one step and returns the process's peak during it, in KiB above `before`.
+template <class Step>
+qint64 peakOver(qint64 before, Step step) {
+    EXPECT_TRUE(resetPeak());
+    step();
+    const qint64 peak = statusKiB("VmHWM");
+    EXPECT_GT(peak, 0) << "VmHWM could not be read";
+    return peak - before;
 }
 
 ActivityRecord row(qint64 i) {
@@ -62,30 +77,59 @@
     ASSERT_EQ(file.write(out), out.size());
 }
 
+// The row number of the record a start-up adds.
+constexpr qint64 kAddedRow = 10'000'000;
+
 struct StartupFigures {
-    qint64 peakGrowthKiB = 0;
-    size_t shown = 0;
+    // The peak of each step above what the process held before the first one.
+    qint64 statisticsKiB = 0;
+    qint64 historyKiB = 0;
+    qint64 recordKiB = 0;
+    std::vector<std::string> shown;  // input paths in the order shown
     qint64 linesAfter = 0;
+    QByteArray oldestLine;  // the first record left in the file
+
+    qint64 peakGrowthKiB() const { return std::max({statisticsKiB, historyKiB, recordKiB}); }
 };
+
+void printFigures(const char* rows, const StartupFigures& f) {
+    std::printf("start-up peak growth, %s rows: statistics %lld KiB, history %lld KiB, first record %lld KiB\n", rows,
+                f.statisticsKiB, f.historyKiB, f.recordKiB);
+}
+
+// The input paths shown after a start over that many rows: the added record, then the newest 100.
+std::vector<std::string> pageOver(qint64 rows) {
+    std::vector<std::string> paths{row(kAddedRow).inputPath.toStdString()};
+    for (qint64 i = rows - 1; i >= rows - 100; --i) paths.push_back(row(i).inputPath.toStdString());
+    return paths;
+}
+
+// The line under the header.
+QByteArray firstRecordLine(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    file.readLine();
+    return file.readLine();
+}
 
 // What start-up does with the log: the statistics (no file yet, so rebuilt from it), the history's
 // first page and one record added.
 StartupFigures startOver(const QString& logPath) {
     StartupFigures f;
     const qint64 before = statusKiB("VmRSS");
-    EXPECT_TRUE(resetPeak());
+    EXPECT_GT(before, 0) << "VmRSS could not be read";
     {
         ProviderContainer c;
-        runTask(c.notifier(usageStatsProvider).ready());
+        f.statisticsKiB = peakOver(before, [&] { runTask(c.notifier(usageStatsProvider).ready()); });
         auto& history = c.notifier(activityLogProvider);
-        runTask(history.ready());
-        ActivityRecord added = row(10'000'000);
+        f.historyKiB = peakOver(before, [&] { runTask(history.ready()); });
+        ActivityRecord added = row(kAddedRow);
         added.timestamp = nowMicros();
-        runTask(history.add(added));
-        f.shown = c.read(activityLogProvider).value().size();
+        f.recordKiB = peakOver(before, [&] { runTask(history.add(added)); });
+        for (const ActivityRecord& r : c.read(activityLogProvider).value()) f.shown.push_back(r.inputPath.toStdString());
     }
-    f.peakGrowthKiB = statusKiB("VmHWM") - before;
     f.linesAfter = countFileLines(logPath);
+    f.oldestLine = firstRecordLine(logPath);
     return f;
 }
 
@@ -102,13 +146,31 @@
     QFile::remove(stats);
     writeLog(log, 700'000);
     const StartupFigures large = startOver(log);
+    // The next start finds the trimmed log with the record of the one before.
+    const StartupFigures next = startOver(log);
 
-    std::printf("start-up peak growth: 10,000 rows %lld KiB, 700,000 rows %lld KiB\n", small.peakGrowthKiB,
-                large.peakGrowthKiB);
-    EXPECT_EQ(small.shown, 101u);
-    EXPECT_EQ(large.shown, 101u);
+    printFigures("10,000", small);
+    printFigures("700,000", large);
+    EXPECT_EQ(small.shown.size(), 101u);
+    EXPECT_EQ(large.shown.size(), 101u);
+    EXPECT_EQ(small.shown, pageOver(10'000));
+    EXPECT_EQ(large.shown, pageOver(700'000));
+    // A log of exactly 10,000 records loses none.
+    EXPECT_EQ(small.linesAfter, 1 + 10'001);
+    EXPECT_TRUE(small.oldestLine.contains(row(0).inputPath.toUtf8())) << small.oldestLine.toStdString();
     // The first record of the run trimmed the file to the newest 10,000 and added itself.
     EXPECT_EQ(large.linesAfter, 1 + 10'001);
-    // Reading every row into memory took about 700 MB here.
-    EXPECT_LT(large.peakGrowthKiB, small.peakGrowthKiB + 64 * 1024);
+    EXPECT_TRUE(large.oldestLine.contains(row(690'000).inputPath.toUtf8())) << large.oldestLine.toStdString();
+    // The next one trimmed the single record too many and shows both added records first.
+    std::vector<std::string> nextPage = pageOver(700'000);
+    nextPage.insert(nextPage.begin(), row(kAddedRow).inputPath.toStdString());
+    nextPage.pop_back();
+    EXPECT_EQ(next.shown, nextPage);
+    EXPECT_EQ(next.linesAfter, 1 + 10'001);
+    EXPECT_TRUE(next.oldestLine.contains(row(690'001).inputPath.toUtf8())) << next.oldestLine.toStdString();
+    // Reading every row into memory took about 700 MB here. The first step to fail is the one that does.
+    const qint64 limitKiB = small.peakGrowthKiB() + 64 * 1024;
+    EXPECT_LT(large.statisticsKiB, limitKiB);
+    EXPECT_LT(large.historyKiB, limitKiB);
+    EXPECT_LT(large.recordKiB, limitKiB);
 }
